Handling a reply in the WebDAV client costs more memory and copying than its result needs. When a server answers with a failure status of 300 or above, the client collects the error page in full, up to the byte limit, copies it into the result and then discards it. A PROPFIND listing also converts every href to UTF-8 and back, even when it has no percent escapes. Replies should not hold or convert data that cannot affect the result. Statuses, bodies, error texts, size limits and decoded paths must stay as callers get them today.

Every request ends in watch(), so whatever watch() does with a body is paid for on each reply. At present nothing reads from the reply while it arrives. The bytes pile up inside the QNetworkReply until finished fires, and then readAll() copies them into result.body. Only at the very end does the handler check for a failure with a status of 300 or above and clear that body.

For a successful GET or a multistatus document this is fine, because the caller wants the bytes. For a failure at 300 or above it is pure waste. Take a maxBytes of 1000000 and a 404 whose error page has 600000 bytes. The reply buffers all 600000 bytes, readAll() allocates another 600000 for result.body, the size check compares 600000 with 1000000 and passes, and result.body.clear() then throws the copy away.

The status is known as soon as the headers are in, before any body bytes are delivered, so the decision does not have to wait for finished. I connect readyRead, look at the HTTP status attribute, and if the body is going to be dropped anyway, I skip what is available. In the 404 example the reply then holds roughly one chunk at a time, and result.body receives only what is still unread when the reply finishes, which is normally nothing.

The more obvious alternative is to call abort() once a failing status is seen, as the size check does. That would save the download too, but it changes results. An abort sets OperationCanceledError, it stops the size check from ever seeing the full length, and it probably costs the connection, which the next request could otherwise reuse. Draining keeps the exchange complete and leaves the error reporting alone, so I prefer it, even though the bytes still cross the network.

The size limit needs care. After readAll() the handler measures result.body once more, to catch a reply that the progress signals did not report as too large. If the drained bytes simply vanished, that second check would see a small body and a different error would come out. So I count the skipped bytes and compare the count plus result.body.size() with maxBytes. With a limit of 1000 and a 500 answer of 1500 bytes that reaches this check, the sum is still 1500, and the caller still gets the "is larger than 1000 bytes" text.

There is a small trap in that sum. Today a reply that is no longer open yields an empty QByteArray, so the second check sees zero and cannot fail. If I always added the drained count, a closed reply could suddenly be reported as too large. I therefore compute the size only inside the isOpen() branch and leave it at zero otherwise, which matches the present outcome.

Which bodies may be skipped has to match the rule at the end of the handler exactly. The rule there is that result.ok is false and the status is at least 300. A status of 300 or above can still be a success: remove() answers ok for 404 and mkcol() for 405, and those replies keep their body today. The drain therefore has to ask the same success predicate rather than compare the status alone. A failure below 300, such as a PROPFIND answered with 200, also keeps its body, and the bound of 300 preserves that.

I put this rule in one function, dropsBody, and use it both on arrival and at the end. The final test changes its form from !result.ok to !success(status). The two differ only when the predicate accepts the status but the final address is not http or https, and the comment on the finish handler says that such a reply gets no body anyway. A status of 0, meaning that no HTTP answer arrived, is below 300 and is never drained.

The handlers now share two values, the too-large flag and the drained count, so a small struct behind the existing shared_ptr replaces the shared bool. The message about the limit is built twice with the same arguments, and since I am touching both branches, I let one helper produce it. The helper uses the same tr() context and the same source string, so an existing translation still matches. The predicate is copied into the readyRead handler before it is moved into the finished handler, so both hold a valid one.

The second cost is in hrefsOfMultistatus. For each DAV: href it calls toUtf8() on the trimmed text and passes the bytes to QUrl::fromPercentEncoding, which decodes them and builds a new QString. Without a percent sign there is nothing to decode, so "/dav/docs/one.plist" goes through two encodings only to come back as the same string. Member names are often plain like this, and PlatefeedManager calls the function merely to ask whether there is more than one href.

With the new lines, the text is searched for '%' first and appended directly when there is none. "/a%20b/one.plist" contains one, so it still becomes "/a b/one.plist", which is what the Platefeed test expects from a listing. I keep readElementText() and the loop as they are, so malformed XML still gives an empty list. Skipping the property subtrees would save more parsing, but it could lose an href nested there, so I leave that out.

Tests should pin the results rather than the memory use. A 404 to a GET with a long body should give ok false, status 404 and an empty body, and the same answer with a body over the limit should give the size error. A DELETE answered with 404 and some text should stay ok and keep that text, which guards the predicate. For listings, one document with an escaped href and a plain one, plus surrounding whitespace, should give both decoded paths in order.

@@ -4,7 +4,8 @@
  * credentials. Each public call first rejects addresses that are not http or https by calling done
  * before it returns. Otherwise it hands the reply to watch(), which enforces a byte limit and
  * turns the finished reply into one Reply for done. A per-method predicate decides which HTTP
- * statuses count as success. hrefsOfMultistatus parses a PROPFIND answer apart from any request.
+ * statuses count as success; the body of a failure at 300 or above is thrown away as it arrives.
+ * hrefsOfMultistatus parses a PROPFIND answer apart from any request.
  */
 #include "platform/WebDavClient.h"
 
@@ -80,18 +81,33 @@
     return reply;
 }
 
+// What the handlers of one reply share while it arrives.
+struct Transfer {
+    bool tooLarge = false; // aborted for going over the byte limit
+    qint64 dropped = 0;    // bytes of a failure's body thrown away on arrival
+};
+
+// Whether done never sees the body of a reply with this status: a failure at 300 or above.
+bool dropsBody(int status, const std::function<bool(int status)>& success) {
+    return status >= 300 && !success(status);
+}
+
+QString tooLargeText(const QUrl& url, qint64 maxBytes) {
+    return WebDavClient::tr("%1 is larger than %2 bytes.").arg(url.toDisplayString()).arg(maxBytes);
+}
+
 } // namespace
 
 void WebDavClient::watch(QNetworkReply* reply, qint64 maxBytes, std::function<bool(int status)> success,
                          Done done) {
-    // Shared so the size callbacks and the finish handler see the same flag; a maxBytes of zero or
-    // less turns size checking off.
-    auto tooLarge = std::make_shared<bool>(false);
+    // Shared so the arrival callbacks and the finish handler see the same state; a maxBytes of zero
+    // or less turns size checking off.
+    auto transfer = std::make_shared<Transfer>();
     if (maxBytes > 0) {
         // The flag makes the abort happen once, even if later signals are also over the limit.
-        const auto check = [reply, maxBytes, tooLarge](qint64 received) {
-            if (received > maxBytes && !*tooLarge) {
-                *tooLarge = true;
+        const auto check = [reply, maxBytes, transfer](qint64 received) {
+            if (received > maxBytes && !transfer->tooLarge) {
+                transfer->tooLarge = true;
                 reply->abort();
             }
         };
@@ -105,30 +121,40 @@
         connect(reply, &QNetworkReply::downloadProgress, reply,
                 [check](qint64 received, qint64) { check(received); });
     }
+    // A body that done never sees is skipped chunk by chunk instead of piling up in the reply. The
+    // reply is not aborted, so its error and its size are reported as for any other.
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, success] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!dropsBody(status, success))
+            return;
+        const qint64 skipped = reply->skip(reply->bytesAvailable());
+        if (skipped > 0)
+            transfer->dropped += skipped;
+    });
     // The handler's context is the client, so done is not called if the client is destroyed first.
     connect(reply, &QNetworkReply::finished, this,
-            [reply, maxBytes, tooLarge, success = std::move(success), done = std::move(done)] {
+            [reply, maxBytes, transfer, success = std::move(success), done = std::move(done)] {
                 // deleteLater rather than delete, because the reply is still emitting finished.
                 reply->deleteLater();
                 Reply result;
                 result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // An abort for size reports the limit, not the cancellation error that the abort
                 // itself produced.
-                if (*tooLarge) {
-                    result.error = WebDavClient::tr("%1 is larger than %2 bytes.")
-                                       .arg(reply->url().toDisplayString())
-                                       .arg(maxBytes);
+                if (transfer->tooLarge) {
+                    result.error = tooLargeText(reply->url(), maxBytes);
                     done(result);
                     return;
                 }
-                result.body = reply->isOpen() ? reply->readAll() : QByteArray();
-                // The body is measured again, covering a reply whose size the progress signals did
-                // not report over the limit.
-                if (maxBytes > 0 && result.body.size() > maxBytes) {
+                qint64 size = 0;
+                if (reply->isOpen()) {
+                    result.body = reply->readAll();
+                    size = transfer->dropped + result.body.size();
+                }
+                // The body is measured again, with the bytes dropped on arrival, covering a reply
+                // whose size the progress signals did not report over the limit.
+                if (maxBytes > 0 && size > maxBytes) {
                     result.body.clear();
-                    result.error = WebDavClient::tr("%1 is larger than %2 bytes.")
-                                       .arg(reply->url().toDisplayString())
-                                       .arg(maxBytes);
+                    result.error = tooLargeText(reply->url(), maxBytes);
                     done(result);
                     return;
                 }
@@ -152,9 +178,9 @@
                 } else {
                     result.error = reply->errorString();
                 }
-                // Bodies of failures at 300 and above are dropped; a failure below 300, such as
-                // PROPFIND answered 200, keeps its body.
-                if (!result.ok && result.status >= 300)
+                // Whatever is left of a failure's body at 300 and above is dropped too; a failure
+                // below 300, such as PROPFIND answered 200, keeps its body.
+                if (dropsBody(result.status, success))
                     result.body.clear();
                 done(result);
             });
@@ -218,8 +244,14 @@
         // Only href elements in the DAV: namespace count, whatever prefix the server uses; each
         // text is trimmed and percent-decoded.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("href") &&
-            xml.namespaceUri() == QLatin1String("DAV:"))
-            hrefs.append(QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8()));
+            xml.namespaceUri() == QLatin1String("DAV:")) {
+            QString path = xml.readElementText().trimmed();
+            // Without a "%" there is nothing to decode, and the way through UTF-8 and back would
+            // only copy the text.
+            if (path.contains(QLatin1Char('%')))
+                path = QUrl::fromPercentEncoding(path.toUtf8());
+            hrefs.append(path);
+        }
     }
     // Malformed XML gives an empty list, not the hrefs read before the error.
     if (xml.hasError())
